The recovery join tests describe a repaired rebuild only with the whole set deleted afterwards. Nothing pins down what happens when the user refuses that deletion. Check that a no after a successful repair leaves the rebuilt file correct and the set's files, recovery files included, in place, since losing them would be irreversible.

The header comment states what these tests promise: after a repair, the rebuilt file matches the original and the whole set is deleted; otherwise the folder stays as it was. That covers acceptance and the refused repair, but not the user who gets a good repair and then answers no to the delete question. An engine that ignored that answer could still keep the promise as it is worded, although the slices and recovery files would be gone.

I add a second TEST_P to the RecoveryJoin suite, because the existing instantiation over recoveryDamages() then runs it on the same damage table, including the row made by the reference client. A single hand-picked damage would be shorter, but it would miss the cases where a slice is damaged rather than missing, or where a recovery file is itself damaged. Rows whose repaired flag is false reach no deletion offer after a good join, so they are skipped with a reason instead of repeating the refused-repair check.

The delicate point is what the folder holds afterwards. The repair may or may not leave a rebuilt slice on disk, so I do not demand an exact listing. Every name present before the join must still be there, and std::includes expresses this on two sorted listings. This checks names and not the contents of the kept files; the contents of film.avi are compared by digest. I also require that a question was asked, so that the test cannot pass without the refusal being exercised.

Take the OneMissing row, where film.k02 is removed before the join. By the present description, the run ends with the set deleted. With the answer set to false, film.d, film.k01, film.k03, film.k04 and the recovery files must all remain beside a correct film.avi. If the engine deleted the set anyway, the listing would shrink to film.avi, and std::includes would return false. The header comment also has to distinguish the two answers, because deletion is no longer the sole outcome expected after a repair.

@@ -2,8 +2,8 @@
  * Runs a join over sets sent with recovery files and damaged in the ways the shared recovery table
  * lists, then checks the lines reported once verification by the recovery files begins. A
  * ScriptedHost answers the engine's questions and records its lines, errors and questions. After a
- * repair, the rebuilt file must match the original and the whole set must be deleted; otherwise
- * the folder must stay as it was.
+ * repair, the rebuilt file must match the original and the whole set must be deleted on a yes and
+ * kept on a no; without a repair the folder must stay as it was.
  */
 #include "tests/common/PatternBytes.h"
 #include "tests/common/RecoverySets.h"
@@ -86,6 +86,29 @@
     }
 }
 
+TEST_P(RecoveryJoin, KeepsTheSetWhenDeletionIsDeclined) {
+    const RecoveryDamage& row = GetParam();
+    if (!row.repaired)
+        GTEST_SKIP() << "no repair, so no set to offer for deletion";
+    testsupport::TempFolder dir;
+    const std::string original = testsupport::patternBytes(testsupport::kSentSize, 5);
+    testsupport::sendWithRecovery(dir.path(), original, row);
+    row.apply(dir.path());
+    const auto before = folderNames(dir);
+
+    testsupport::ScriptedHost host;
+    slice::EngineState state;
+    slice::JoinEngine join(host, state);
+    host.answers = {false};
+    join.startJoin(dir / "film.d");
+
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(digestOf(testsupport::readWholeFile(dir / "film.avi")), digestOf(original));
+    // The repair may add files, but every name that was there must remain, recovery files included.
+    const auto after = folderNames(dir);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryJoin, ::testing::ValuesIn(testsupport::recoveryDamages()),
                          [](const auto& row) { return std::string(row.param.name); });
 
